PencilSketch works out far more per pixel than the drawing needs. The jitter, segment length and offset of a stroke line are hashed again at the pixels that line covers, and the paper grey, stroke opacity and hatching level are recomputed for pixels of equal tone. On large dark pictures with several textures, this hatching work adds up. Please make the hatching do that work once per stroke line and once per tone. The drawing itself must stay the same for the same arguments, in grey and in colour, with hard or antialiased lines, at any thread count.

The hatching in PencilSketch is procedural: every property of a stroke comes from hash3, so no random state is needed. The innermost loop, however, runs per pixel and per texture, and it derives everything from scratch there. For each texture that applies to a pixel, it computes u and vv, finds the line index, hashes the jitter of the stroke centre and then tests the distance to that centre.

A pixel that no stroke covers therefore costs one hash per texture. A covered pixel costs four hashes when its segment turns out to be a gap and five when it is drawn. Three of those values, namely the centre, segLen and the offset added to vv, depend only on the line and the texture j. They are identical for all pixels along that line, which may cross the whole picture.

The tone side has the same redundancy. The value t is already read from a table of 1024 entries, but level, the starting grey g and opacity are then recomputed per pixel, although each is a function of t and the arguments. There are only 1024 possible results, so the table can hold the finished values instead of t.

Two sizes show what is at stake. Take a 1000 by 1000 picture with LineThickness 1 and LineDensity 0.5, so spacing is 2 and half is 0.5. For the texture at 45 degrees, u runs from 0 to about 1412.8, which gives lines 0 to 706. If the whole picture is dark enough for that texture, the present loop hashes the centre a million times for 707 distinct lines. With a table that has one spare line at each end there are 709 entries, and filling them takes 2127 hashes in total.

I want the strokes of one texture to be an object of its own, Hatching, which holds its direction, the spacing, half the line width and a table of its lines. The constructor fills the table and a Row method multiplies the strokes into a row of greys. Tone is a small struct with the paper grey, the opacity and the number of textures. With that, PencilSketch reads as three steps per row: look up the tones, lay the textures over them, then apply the outline and write the pixels.

Running texture by texture over a row, instead of texture by texture within a pixel, has a second benefit. Neighbouring pixels of one texture often lie in the same segment, so Row can remember the last line and segment and reuse the strength. For the texture at 90 degrees, the strokes run along the row and one segment lasts at least 24 pixels. At 45 degrees with thin strokes the reuse is modest, because a row crosses into the next line after about three pixels at a spacing of 2.

I considered a table for the segments as well, since they are also pure functions of their indices. Their number grows with the area of the picture, though, whereas the number of lines grows only with its sides. With a spacing of 1 and eight textures, a large picture would need a very large table for a value that is computed only at covered pixels. Hashing a segment on demand and remembering the last one is the better trade.

The output has to stay the same, so the order of the arithmetic matters. Floating-point products are not associative, and g is currently built as paper, then texture 0, texture 1 and so on, then the outline. Separate passes in texture order keep exactly that sequence for each pixel. The expressions for the centre, the segment length, the offset, the gap test and the strength also keep their form, including the 131 multiplier and the salts 7, 11, 13, 17 and 19.

The tone table can be checked by hand. With LevelSteps 2, MaxTextures 2, DarkeningFactor 0.1, LineAlpha 0.1 and Lightness 4, a luminance of 0.25 maps to index 256, and t is about 0.5002. Today the pixel computes level 1, a starting grey of about 0.950 and an opacity of about 0.550. Entry 256 of the new table holds the same three values, because the same formulas are applied to the same t.

The range of the line table needs care, since an index outside it would read foreign memory. The angles lie between 45 and 135 degrees, so the cosine can be negative and so can the line index. With two textures, the second one at 135 degrees covers lines -354 to 353 in the example above. Because u is linear in x and y, its extremes lie at the four corners of the picture, so I take the smallest and largest line there. One extra line at each end covers any rounding difference between the constructor and Row.

Small and extreme inputs still work. A picture of one pixel has line 0 at every corner and gets a table of three lines. When MaxTextures is 0 there are no Hatching objects, and the texture count in every tone is 0, so no pass runs. A very small LineDensity makes the spacing huge, which only shortens the table. At the smallest spacing, 1, and the largest side the bitmap allows, 65535, a texture has fewer than a hundred thousand lines of three floats each, which is negligible beside the picture.

Light areas should not pay for the passes either. While the tones of a row are looked up, I track the largest texture count and run only that many passes. Within a pass, pixels whose tone does not reach the texture are skipped before any geometry is computed. A row that is entirely paper then goes straight to the outline step.

The threading contract holds as it does now. The tables are built before the parallel loop and only read inside it, while the two row buffers belong to each chunk. The remembered segment lives inside one call of Row and is merely a stored result of a pure function, so the way rows are divided among threads cannot influence the drawing. The signature and the argument checks do not change, so the registry entry, which passes its parameters through, is unaffected.

A test should pin equality rather than speed. The useful cases are a gradient that reaches every level, hard and antialiased lines, grey and coloured output, and one, two and three textures, so that the directions 45, 90 and 135 degrees all occur. Very narrow and very flat pictures exercise the ends of the line table, and a comparison between one thread and several confirms that the remembered segment leaks nothing between rows. Existing calls with MaxTextures at 2147483647 remain valid, because the count is still capped by LevelSteps and by 8.

@@ -134,6 +134,10 @@
 //     4 EdgeAmount.
 // grey = (1 - DarkeningFactor (1 - t)) x product of (1 - stroke opacity) x (1 - outline).
 // Coloured pencil multiplies the grey by the pixel's colour relative to its luminance.
+//
+// What depends on the tone alone is tabulated for 1024 tones, what depends on a stroke line
+// alone for the lines of each texture that cross the picture. A row is drawn in passes: the
+// paper, each texture in turn, then the outlines and the colour.
 namespace {
 inline std::uint32_t hash3(std::int32_t a, std::int32_t b, std::int32_t c) {
   std::uint32_t h =
@@ -146,6 +150,81 @@
   return h;
 }
 inline float unit(std::uint32_t h) { return float(h >> 8) * (1.f / 16777216.f); }
+
+// What the tone of a pixel alone decides.
+struct Tone {
+  float paper = 1.f;    // grey before strokes and outlines
+  float opacity = 0.f;  // of a stroke at full strength
+  int textures = 0;     // how many textures have strokes here
+};
+
+// One texture: parallel strokes over a picture of w x h pixels. The distance u across the
+// strokes picks a pixel's line, the distance along them its segment of that line.
+class Hatching {
+ public:
+  Hatching(int texture, double degrees, int w, int h, float spacing, float half, bool antialiased)
+      : texture_(texture),
+        cos_(float(std::cos(degrees * M_PI / 180.0))),
+        sin_(float(std::sin(degrees * M_PI / 180.0))),
+        spacing_(spacing),
+        half_(half),
+        antialiased_(antialiased) {
+    // The outermost lines are at the corners; one more on each side allows for rounding.
+    const auto [lo, hi] = std::minmax({LineAt(Across(0, 0)), LineAt(Across(w - 1, 0)), LineAt(Across(0, h - 1)),
+                                       LineAt(Across(w - 1, h - 1))});
+    first_ = lo - 1;
+    lines_.resize(std::size_t(hi - lo + 3));
+    for (int line = first_; line <= hi + 1; ++line) {
+      Line& l = lines_[std::size_t(line - first_)];
+      l.centre = (float(line) + 0.5f + (unit(hash3(line, texture_, 7)) - 0.5f) * 0.5f) * spacing_;
+      l.segLen = 24.f + 16.f * unit(hash3(line, texture_, 11));
+      l.shift = 97.f * unit(hash3(line, texture_, 13));
+    }
+  }
+
+  // Draws the strokes of row y over the greys g; toneOf holds each pixel's index into tones.
+  void Row(int y, int w, const Tone* tones, const std::uint16_t* toneOf, float* g) const {
+    int lastLine = first_ - 1, lastSeg = 0;  // the segment that strength belongs to
+    float strength = 0.f;
+    for (int x = 0; x < w; ++x) {
+      const Tone& tone = tones[toneOf[x]];
+      if (tone.textures <= texture_) continue;
+      const float u = Across(x, y);
+      const int line = LineAt(u);
+      const Line& l = lines_[std::size_t(line - first_)];
+      const float dist = std::fabs(u - l.centre);
+      const float cover = antialiased_ ? std::clamp(half_ + 0.5f - dist, 0.f, 1.f) : (dist <= half_ ? 1.f : 0.f);
+      if (cover <= 0.f) continue;
+      const float vv = -float(x) * sin_ + float(y) * cos_;
+      const int seg = int(std::floor((vv + l.shift) / l.segLen));
+      if (line != lastLine || seg != lastSeg) {
+        strength = Strength(line, seg);
+        lastLine = line;
+        lastSeg = seg;
+      }
+      if (strength <= 0.f) continue;
+      g[x] *= 1.f - tone.opacity * strength * cover;
+    }
+  }
+
+ private:
+  struct Line {
+    float centre, segLen, shift;
+  };
+  float Across(int x, int y) const { return float(x) * cos_ + float(y) * sin_; }
+  int LineAt(float u) const { return int(std::floor(u / spacing_)); }
+  // Strength of a segment, 0 for the gaps between strokes.
+  float Strength(int line, int seg) const {
+    if (unit(hash3(line * 131 + texture_, seg, 17)) >= 0.8f) return 0.f;
+    return 0.6f + 0.4f * unit(hash3(line, seg, texture_ + 19));
+  }
+
+  int texture_;
+  float cos_, sin_, spacing_, half_;
+  bool antialiased_;
+  int first_ = 0;  // line of lines_[0]
+  std::vector<Line> lines_;
+};
 }  // namespace
 
 void PencilSketch(TIEBitmap& bmp, int LevelSteps, int MaxTextures, int EdgeBlurAmount, double EdgeAmount,
@@ -171,44 +250,43 @@
   Plane B = Y;
   BoxBlur(B, EdgeBlurAmount);
   const int textures = std::min(LevelSteps, std::min(MaxTextures, 8));
-  std::vector<float> cs(std::size_t(std::max(textures, 1))), sn(cs.size());
+  const float spacing = float(std::max(1.0, LineThickness / LineDensity));
+  const float half = float(LineThickness / 2.0);
+  std::vector<Hatching> hatchings;
+  hatchings.reserve(std::size_t(textures));
   for (int j = 0; j < textures; ++j) {
     const double deg = 45.0 + (textures > 1 ? 90.0 * j / (textures - 1) : 0.0);
-    cs[std::size_t(j)] = float(std::cos(deg * M_PI / 180.0));
-    sn[std::size_t(j)] = float(std::sin(deg * M_PI / 180.0));
-  }
-  const float spacing = float(std::max(1.0, LineThickness / LineDensity));
-  const float half = float(LineThickness / 2.0);
+    hatchings.emplace_back(j, deg, w, h, spacing, half, AntialiasedLines);
+  }
   const float edgeK = float(4.0 * EdgeAmount);
-  std::vector<float> tone(1024);
-  for (int i = 0; i < 1024; ++i) tone[std::size_t(i)] = float(std::pow(i / 1023.0, 1.0 / std::sqrt(Lightness)));
+  std::vector<Tone> tones(1024);
+  for (int i = 0; i < 1024; ++i) {
+    const float t = float(std::pow(i / 1023.0, 1.0 / std::sqrt(Lightness)));
+    const int level = std::min(LevelSteps, int((1.f - t) * float(LevelSteps + 1)));
+    Tone& tone = tones[std::size_t(i)];
+    tone.paper = 1.f - float(DarkeningFactor) * (1.f - t);
+    tone.opacity = float(LineAlpha) + (1.f - float(LineAlpha)) * (1.f - t);
+    tone.textures = std::min(level, textures);
+  }
   ParallelFor(h, 16, [&](int y0, int y1) {
+    std::vector<std::uint16_t> toneOf(static_cast<std::size_t>(w));
+    std::vector<float> grey(static_cast<std::size_t>(w));
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = bmp.Scanline(y);
       const float* yr = Y.row(y);
       const float* br = B.row(y);
+      int deepest = 0;  // most textures any pixel of the row has
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(std::min(1023.f, yr[x] * 1023.f + 0.5f));
+        toneOf[std::size_t(x)] = std::uint16_t(i);
+        grey[std::size_t(x)] = tones[i].paper;
+        deepest = std::max(deepest, tones[i].textures);
+      }
+      for (int j = 0; j < deepest; ++j)
+        hatchings[std::size_t(j)].Row(y, w, tones.data(), toneOf.data(), grey.data());
       for (int x = 0; x < w; ++x, p += 3) {
-        const float t = tone[std::size_t(std::min(1023.f, yr[x] * 1023.f + 0.5f))];
-        const int level = std::min(LevelSteps, int((1.f - t) * float(LevelSteps + 1)));
-        float g = 1.f - float(DarkeningFactor) * (1.f - t);
-        const float opacity = float(LineAlpha) + (1.f - float(LineAlpha)) * (1.f - t);
-        for (int j = 0; j < std::min(level, textures); ++j) {
-          const float u = float(x) * cs[std::size_t(j)] + float(y) * sn[std::size_t(j)];
-          const float vv = -float(x) * sn[std::size_t(j)] + float(y) * cs[std::size_t(j)];
-          const int line = int(std::floor(u / spacing));
-          const float centre = (float(line) + 0.5f + (unit(hash3(line, j, 7)) - 0.5f) * 0.5f) * spacing;
-          const float dist = std::fabs(u - centre);
-          const float cover = AntialiasedLines ? std::clamp(half + 0.5f - dist, 0.f, 1.f) : (dist <= half ? 1.f : 0.f);
-          if (cover <= 0.f) continue;
-          const float segLen = 24.f + 16.f * unit(hash3(line, j, 11));
-          const int seg = int(std::floor((vv + 97.f * unit(hash3(line, j, 13))) / segLen));
-          const std::uint32_t hs = hash3(line * 131 + j, seg, 17);
-          if (unit(hs) >= 0.8f) continue;  // gaps between strokes
-          const float strength = 0.6f + 0.4f * unit(hash3(line, seg, j + 19));
-          g *= 1.f - opacity * strength * cover;
-        }
         const float edge = std::clamp((br[x] - yr[x]) / (br[x] + 0.02f) * edgeK, 0.f, 1.f);
-        g *= 1.f - edge;
+        const float g = grey[std::size_t(x)] * (1.f - edge);
         if (GrayScale) {
           p[0] = p[1] = p[2] = Clamp8f(g * 255.f);
         } else {
